Several GDAL raster tests look at only a few samples, so a height that is wrong, or wrongly void, anywhere else in the grid goes unnoticed. The refusal test claims that a picture or broken file leaves the terrain alone, yet it checks one height and the grid's highest index, only once at the end.

The point and area, feet and NoData, resampled strip, untransformed and cliff tests should check the whole height grid. The refusal test should confirm after each refused file that grid, figures, placement and texture are unchanged, starting from both a tile and a fine-stepped raster.

The weakness is in what these tests look at. A raster load fills a square grid, but the checks after it pick out single positions. In the feet test, for example, the lines after the load ask about (5, 7), (9, 2) and (40, 40). A reader that damages any other sample can satisfy all three of these checks.

The point and area test has a wider hole. Its loop compares latitude and longitude for both terrains, but the height check inside the loop reads only `point`. The heights of `area` are not compared there, although the two rasters differ in how their samples are registered, which is exactly where a reader could shift the data by one column.

The refusal test has the weakest check for the strongest claim. Its name says that the terrain is left alone, and `LoadInto` promises to leave `terrain` exactly as it was when it throws. The test reads `GridHigh` and one sample, and does so after all three files have been tried. A refused load could change the height range, the placement or the texture, and the test would still pass.

The starting terrain makes this worse. It is an `.hgt` tile, and tiles use a `HeightStep` of 1 and a `HeightBase` of 0, which are also the values of a fresh `TTerrain`. A refused load that reset these two members to their defaults would therefore be invisible even if the test compared them. I need a second starting terrain whose step is not the default.

For the heights I want one helper, `ExpectHeights`, that walks the whole grid and compares each sample with a function of column and row. The tests already describe their rasters by such functions, so where no unit conversion or resampling intervenes I can pass the raster's own `value`. Adding more hand-picked positions would be the smaller change, but it only moves the blind spots.

The helper must treat voids as strictly as heights. I let the expected function return NaN where a void is wanted. A void sample is read as NaN too, so if a height is expected there, the tolerance comparison is false and the sample counts as wrong. In the other direction, an expected void is satisfied only by `TSIArray::Void`. Neither kind of mistake can pass as the other.

Calling `EXPECT_NEAR` inside the double loop would be simpler, but a grid shifted by one column would then print one failure for nearly every sample. I count the wrong samples instead and describe only the first, with its position, the height found and the height wanted. The grid size is asserted before the walk, so a wrongly sized grid stops the helper instead of sending it out of bounds.

The tolerance needs some care. Stored heights are rounded to `HeightStep`, so half a step is the natural bound for one rounding. The cliff raster probably has its first rows converted again once the step proves too fine, and a second rounding can add a little more. One whole step covers both cases. In the point and area test the heights are whole metres and neighbours in a row differ by one metre, so I use 0.5 m there: a step of 1 m could otherwise hide a shift by one column.

Take the feet raster and suppose the reader turned the sample at column 60, row 3 into a void. Today the checks at (5, 7), (9, 2) and (40, 40) all still hold, so nothing near them fails. With the full comparison the wanted height is 1060 × 0.3048 = 323.088 m, the sample found is a void, and the helper reports 1 wrong sample of 10000 at that position. I also check `MinHeight` against 1000 ft there, because a NoData value of −9999 leaking into the range would show in the minimum.

The strip needs an expectation in grid rows rather than source rows. Grid row 2k is source row k, so the rise of 0.5 m per source row becomes 0.25 m per grid row. Row 41 at column 10 then gives 100 + 10.25 + 0.1 = 110.35 m, which agrees with the existing check at that position. The void covers rows 99 to 101 of column 50, and any other void now fails. The rasters without a transform work alike: both shapes fill 101 rows, and grid row r holds 0.1 · (h − 1) · r metres, which is 0 at the top and 10 · (h − 1) at row 100.

For the refusal test I take a copy of the terrain before the first bad file and compare against it after each one. `TTerrain` has ordinary value members, so a plain copy is enough and no separate snapshot type is needed. Comparing inside the loop ties a change to the file that caused it, and `SCOPED_TRACE` with the path puts that file in the failure text. Both starting terrains get their texture built first, because comparing two empty images would prove little.

As the second starting terrain I use a 257 × 257 raster that rises 0.07 m a column. I assert that its step is below 1, so the test cannot quietly lose its point. Suppose a refused load set `HeightStep` back to 1. On the tile the value is 1 before and after, so the present test has nothing to notice. On the raster the copy holds a step below 1, and the comparison fails for the first file that does it.

The unchanged check covers `FileName`, the source description, the placement through `High`, `Affine` and `CrsName`, the height range, step and base, the texture, and all samples. I leave out the settings a user chooses, such as `Gradient` or `SeaLevel`, because they are not results of loading and would only lengthen the list.

The existing checks all stay, including the exact equality in the point and area loop and the two closing checks on the tile. Most of them are tighter at their own positions than a tolerance of a whole step, and they still document the interesting places. The added cost is modest: the largest grid walked is the 1201 × 1201 tile, three times, and the cliff has 600 × 600 samples.

@@ -99,6 +99,62 @@
     return t.Metres(t.Heights(col, row));
 }
 
+// Compares every sample of a grid of n × n with `expected`, in metres to within `tolerance`; NaN
+// asks for a void. Wrong samples are counted and only the first is described, so that a shifted
+// grid does not print thousands of failures.
+void ExpectHeights(const std::string &what, const TTerrain &t, int n, double tolerance,
+                   const std::function<double(int col, int row)> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(t.GridHigh, n - 1);
+    ASSERT_EQ(t.Heights.Size(), n);
+    int wrong = 0;
+    std::string first;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const bool isVoid = t.Heights(c, r) == TSIArray::Void;
+            const double want = expected(c, r);
+            // A void where a height is wanted compares as NaN, which is within no tolerance.
+            const double got = isVoid ? NAN : MetresAt(t, c, r);
+            if (std::isnan(want) ? isVoid : std::abs(got - want) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " + std::to_string(got) +
+                        " m instead of " + std::to_string(want) + " m";
+        }
+    EXPECT_EQ(wrong, 0) << "of " << n * n << " samples, the first at " << first;
+}
+
+// Everything a load sets must be in `after` as it was in `before`: the grid, its figures, where it
+// lies and the texture. `what` names the load in failures.
+void ExpectUnchanged(const TTerrain &before, const TTerrain &after, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(after.FileName, before.FileName);
+    EXPECT_EQ(after.HgtLoaded, before.HgtLoaded);
+    EXPECT_EQ(after.WorldSize, before.WorldSize);
+    EXPECT_EQ(after.MinHeight, before.MinHeight);
+    EXPECT_EQ(after.MaxHeight, before.MaxHeight);
+    EXPECT_EQ(after.HeightStep, before.HeightStep);
+    EXPECT_EQ(after.HeightBase, before.HeightBase);
+    EXPECT_EQ(after.Source.Driver, before.Source.Driver);
+    EXPECT_EQ(after.Source.Width, before.Source.Width);
+    EXPECT_EQ(after.Source.Height, before.Source.Height);
+    EXPECT_EQ(after.Source.ReadAt, before.Source.ReadAt);
+    EXPECT_EQ(after.GeoRef.High(), before.GeoRef.High());
+    EXPECT_EQ(after.GeoRef.Affine(), before.GeoRef.Affine());
+    EXPECT_EQ(after.GeoRef.CrsName(), before.GeoRef.CrsName());
+    EXPECT_EQ(after.TextureBuilt, before.TextureBuilt);
+    EXPECT_TRUE(after.TextureBitmap == before.TextureBitmap);
+    EXPECT_EQ(after.GridHigh, before.GridHigh);
+    ASSERT_EQ(after.Heights.Size(), before.Heights.Size());
+    int changed = 0;
+    for (int r = 0; r < before.Heights.Size(); ++r)
+        for (int c = 0; c < before.Heights.Size(); ++c)
+            changed += after.Heights(c, r) != before.Heights(c, r);
+    EXPECT_EQ(changed, 0) << "samples differ";
+}
+
 }  // namespace
 
 TEST(GdalRaster, PixelIsPointAndAreaPutSamplesWhereTheyLie)
@@ -125,6 +181,10 @@
         EXPECT_NEAR(a.Lon, 8 + (c + 0.5) * 0.01, 1e-9);
         EXPECT_EQ(MetresAt(point, c, r), 1000 + c - 2 * r);
     }
+    // Both hold the same heights at the same grid positions. Neighbours in a row are 1 m apart, so
+    // half a metre tells them from each other.
+    ExpectHeights("point", point, 101, 0.5, tiff.value);
+    ExpectHeights("area", area, 101, 0.5, tiff.value);
 }
 
 TEST(GdalRaster, ProjectedRasterKeepsItsGridAndReadsOutThroughProj)
@@ -176,6 +236,12 @@
     const TTerrain t = Load(Write(dir, "feet.tif", tiff));
     EXPECT_EQ(t.Heights(5, 7), TSIArray::Void);
     EXPECT_EQ(t.Heights(9, 2), TSIArray::Void);
+    // These two are the only voids, and neither counts as the lowest height.
+    ExpectHeights("feet", t, 100, t.HeightStep, [](int c, int r) {
+        const bool isVoid = (c == 5 && r == 7) || (c == 9 && r == 2);
+        return isVoid ? NAN : (1000 + c) * 0.3048;
+    });
+    EXPECT_NEAR(t.Metres(t.MinHeight), 1000 * 0.3048, t.HeightStep);
     // Column 40 is 1040 ft, or 316.992 m; half a step allows for rounding to the nearest stored
     // height.
     EXPECT_NEAR(MetresAt(t, 40, 40), 1040 * 0.3048, t.HeightStep / 2);
@@ -196,6 +262,10 @@
     // Grid row 2k is source row k; odd rows lie half-way between two.
     EXPECT_NEAR(MetresAt(t, 10, 40), 100 + 0.5 * 20 + 0.1, t.HeightStep / 2);
     EXPECT_NEAR(MetresAt(t, 10, 41), 100 + 0.5 * 20.5 + 0.1, t.HeightStep / 2);
+    // The same over the whole grid: 0.25 m a grid row, and no void but the one written.
+    ExpectHeights("strip", t, 201, t.HeightStep, [](int c, int r) {
+        return c == 50 && r >= 99 && r <= 101 ? NAN : 100 + 0.25 * r + 0.01 * c;
+    });
     // The void stays one, and reaches only the rows it weighs in.
     EXPECT_EQ(t.Heights(50, 99), TSIArray::Void);
     EXPECT_EQ(t.Heights(50, 100), TSIArray::Void);
@@ -216,16 +286,28 @@
         const TTerrain p = Load(Write(dir, "plain" + std::to_string(h) + ".tif", plain));
         EXPECT_NEAR(MetresAt(p, 5, 0), 0, p.HeightStep) << h;
         EXPECT_NEAR(MetresAt(p, 5, p.GridHigh), 10.0 * (h - 1), p.HeightStep) << h;
+        // Either shape fills 101 grid rows, rising evenly from the first to the last.
+        ExpectHeights("plain" + std::to_string(h), p, 101, p.HeightStep,
+                      [h](int, int r) { return 0.1 * (h - 1) * r; });
     }
 }
 
 TEST(GdalRaster, PicturesAndBrokenFilesAreRefusedAndLeaveTheTerrainAlone)
 {
     TestDir dir;
-    TTerrain terrain;
+    TTerrain tile;
     // Heights equal to the column let the final check show the refused loads left this tile as it
     // was.
-    terrain.LoadFromFile(WriteHgt(dir, "N47E008.hgt", 1201, [](int c, int) { return int16_t(c); }));
+    tile.LoadFromFile(WriteHgt(dir, "N47E008.hgt", 1201, [](int c, int) { return int16_t(c); }));
+    // A tile has the step and base of a fresh terrain, so a refused load that reset them would not
+    // show on it. It shows on a fine raster, whose step is smaller.
+    TTiff fine = Utm(257, 257, 1);
+    fine.value = [](int c, int) { return 1500 + 0.07 * c; };
+    TTerrain raster = Load(Write(dir, "fine.tif", fine));
+    ASSERT_LT(raster.HeightStep, 1.0);
+    // With a texture each, so that losing it shows as well.
+    for (TTerrain *t : {&tile, &raster})
+        t->BuildTexture();
     TTiff rgb;
     rgb.bands = 3;
     rgb.type = GDT_Byte;
@@ -246,19 +328,25 @@
     const std::string broken = dir.Path("broken.tif");
     // Eleven bytes that begin with the little-endian TIFF signature, too short to hold a raster.
     WriteFileBytes(broken, {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 2, 3});
-    // Only a substring of the message is checked, but the file must be named exactly.
-    for (const auto &[path, problem] : {std::pair{photo, "is a picture with 3 colour bands, not an elevation model"},
-                                        {map, "is a picture with a colour palette, not an elevation model"},
-                                        {broken, "GDAL cannot read it as a raster"}})
-        try {
-            TerrainSourceFor({path})->LoadInto(terrain);
-            ADD_FAILURE() << path << " was read as heights";
-        } catch (const ETerrainError &e) {
-            EXPECT_EQ(e.File(), path);
-            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    for (TTerrain *terrain : {&tile, &raster}) {
+        const TTerrain before = *terrain;
+        // Only a substring of the message is checked, but the file must be named exactly.
+        for (const auto &[path, problem] : {std::pair{photo, "is a picture with 3 colour bands, not an elevation model"},
+                                            {map, "is a picture with a colour palette, not an elevation model"},
+                                            {broken, "GDAL cannot read it as a raster"}}) {
+            try {
+                TerrainSourceFor({path})->LoadInto(*terrain);
+                ADD_FAILURE() << path << " was read as heights";
+            } catch (const ETerrainError &e) {
+                EXPECT_EQ(e.File(), path);
+                EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+            }
+            // After each file, so that a failure names the one that did it.
+            ExpectUnchanged(before, *terrain, path);
         }
-    EXPECT_EQ(terrain.GridHigh, 1200);
-    EXPECT_EQ(terrain.Heights(700, 3), 700);
+    }
+    EXPECT_EQ(tile.GridHigh, 1200);
+    EXPECT_EQ(tile.Heights(700, 3), 700);
 }
 
 // A 1 m model of a gentle even slope: at whole metres it would be flats
@@ -296,6 +384,9 @@
     EXPECT_NEAR(MetresAt(both, 599, 0), 5.99, both.HeightStep / 2);
     EXPECT_NEAR(MetresAt(both, 599, 599), 2005.99, both.HeightStep / 2);
     EXPECT_NEAR(both.Metres(both.MaxHeight), 2005.99, both.HeightStep / 2);
+    // Every row must be at the final step, also those on either side of the cliff. A whole step
+    // leaves room for heights that were rounded twice.
+    ExpectHeights("cliff", both, 600, both.HeightStep, cliff.value);
 }
 
 // The same heights as a 1″ tile and as a 1″ GeoTIFF: the same texture.
